When a message is signed but no key is held for the signer, the warning does not say which key is missing, so the reader cannot look for it. Also tell the reader the key ID that the signature names, where it names one.

In the `Outcome::NoKey` case the reader gets a single fixed sentence, "This message is signed, but no key is held for its signer.", and an absent status becomes `SignatureStatus::UnknownKey`. The sentence says that a key is missing but not which one. An OpenPGP signature usually carries the key ID of its issuer, and `sig` is at hand in this case, yet the ID is never read there. With two unknown co-signers the reader even sees the same sentence twice, with nothing to tell the signers apart.

I read the ID from the signature itself, because the key handle is no help when the key is missing. `SignatureHandle` from the RNP wrappers releases the handle on every return path. I could carry the ID in `SignatureResult`, but its `signer_fingerprint` means a known signer's primary key, and a key ID is neither a fingerprint nor verified. A small helper called only for `NoKey` keeps the two apart. I also leave the existing sentence as it is and put the ID in a second warning, so code that looks for the present text still finds it.

Take a signature that names issuer `0123456789abcdef`, with no key held. The present lines add only the fixed sentence. The new lines add it and then "The signature names the key ID 0123456789ABCDEF as its signer." If the signature names no issuer, or RNP cannot supply the handle or the ID, the helper returns an empty string and the fixed sentence stands alone. I expect RNP to report a missing issuer as success with a null string, which `take_string` turns into empty text.

The ID is only a claim by whoever made the signature, so the wording says "names", and the ID does not go into `running_fpr` or influence `running`. A test should check that a detached signature from an unknown key still gives `UnknownKey` with no `signing_key_fingerprint`, and that both sentences appear in order with the ID in upper case. A second test with two unknown signers should find both IDs. Existing tests that count the warnings for an unknown signer still have to be checked, since there is now usually one more.

@@ -135,6 +135,18 @@
     default:
       return {Outcome::Other, signer};
   }
+}
+
+// The key ID the signature names as its issuer, in upper case, or empty when it names none. This is
+// only the signature's own claim: it helps the reader look for a missing key and must not be used
+// to credit the message to anyone.
+std::string issuer_key_id(rnp_op_verify_signature_t sig) {
+  rnp_signature_handle_t raw = nullptr;
+  if (rnp_op_verify_signature_get_handle(sig, &raw) != RNP_SUCCESS || raw == nullptr) return {};
+  const SignatureHandle handle(raw);
+  char* key_id = nullptr;
+  if (rnp_signature_get_keyid(handle.get(), &key_id) != RNP_SUCCESS) return {};
+  return upper_hex(take_string(key_id));
 }
 
 // Without a known sender nothing matches, so a verified key cannot yield Valid. Both sides are
@@ -202,6 +214,10 @@
       }
       case Outcome::NoKey:
         state.warnings.emplace_back("This message is signed, but no key is held for its signer.");
+        // Kept apart from the fixed sentence above, which also has to stand when no ID is named.
+        if (const std::string key_id = issuer_key_id(sig); !key_id.empty()) {
+          state.warnings.emplace_back("The signature names the key ID " + key_id + " as its signer.");
+        }
         // Just fills an absent status, so an unknown co-signer does not lower a good result.
         if (running == SignatureStatus::Absent) running = SignatureStatus::UnknownKey;
         break;
